The one-second wait after a refused or failed export path is spread over this file. Checking it, starting it and clearing it are written out in five different functions, and the clearing is the same assignment repeated three times. The helpers behind SaveCountdownToFile also each fetch the current DisplayContext for themselves, so their signatures hide which remembered state they read or change. Please bring the handling of the wait together in one place and make the state that each helper works on plain at its call. Export results, timing, messages and the public functions must stay exactly as they are.

The export remembers three things between ticks, and all of them live in DisplayContext: lastWrittenExport, reportedExportFailures and exportRetry. The first two each have one helper that works on them during a tick, plus one public function that clears them. The third, exportRetry, is different. It is read in waitingToRetry, filled in retryLater, and cleared in SaveCountdownToFile, resetReportedFailures and forgetWrittenExport. Someone who wants to know how the wait behaves has to collect five functions and check that they agree.

The three clearing sites are identical: each assigns an empty value to DisplayContext::current().exportRetry. That is harmless while ExportRetry holds just waiting, path and notBefore. If ending a wait ever needs a second step, though, all three sites have to be found and changed together, and a missed one would leave a path held back after a reset. This repetition is the main thing I want to remove.

The second awkwardness is where the helpers get their state. writeWhenChanged, waitingToRetry, retryLater and reportOnce all call DisplayContext::current() inside their bodies. A tick that writes successfully asks for the context three times: to check the wait, to compare with the last written file and to clear the wait. A tick whose write throws asks four times. The cost hardly matters, but the signatures are misleading: writeWhenChanged(path, bytes) gives no hint that it depends on a remembered file and also updates it.

I put the wait into a small class, RetryWait, in the anonymous namespace. It is built on a DisplayContext and has three operations: holdsBack, start and end. The data stays in the context's exportRetry member, because the wait has to outlive a single call, and because DisplayContext is what gives each program or test its own fresh state. RetryWait holds a reference and nothing else, so making one per call is free of side effects.

A lighter option would be to keep the free functions, give each a context parameter and add a third function for clearing. It would remove the repeated assignment, but the three functions would still be tied together only by standing next to each other. A class states that they are one rule over one record, and its comment can say that no other function in the file touches exportRetry. Moving the operations onto DisplayContext::ExportRetry itself would be tidy too, but that means changing a shared header for something only the export uses.

For the other two records I choose the narrowest parameter that works. writeWhenChanged takes a DisplayContext::WrittenFile& named lastWritten, and reportOnce takes a QSet<QString>& named reported. Those are the names their bodies already use, so their logic needs no rewording. Passing the whole context would be shorter to write, but it would again hide which part each helper uses. RetryWait does need the whole context, because it compares against steadyMilliseconds() as well as the stored deadline.

SaveCountdownToFile then fetches the context once, before the try, and builds a RetryWait from it. The catch block needs both objects, which is why they are declared beside path and outside the try. The order of work within a tick does not move: read the label, ask whether the path is held back, refuse an unfit path, gather and write, end the wait. In the catch, the wait starts before the failure is reported, as now. That order is worth keeping, because the report probably opens a message box and the deadline should count from the failure itself.

Take a failure on one path when the steady clock reads 5000. Today retryLater stores waiting as true, that path, and 5000 plus kRetryAfterMilliseconds, which is 6000. At 5990 waitingToRetry compares 5990 < 6000 and returns true, so the tick skips; at 6000 the comparison is false and the path is tried again. With RetryWait, start stores the same three values and holdsBack makes the same strict comparison, so 5990 is still held back and 6000 still goes through.

Now suppose the label changes to a different path at 5010, while that wait is pending. The present condition requires retry.path == path, so it returns false and the new path is tried at once. holdsBack keeps that term, and it keeps the order of the three terms, so the clock is still read only when a wait is set for the same path. If the new path fails too, start overwrites the single record, which is what retryLater does. If it succeeds, end clears the record and the earlier path is free again as well.

The one ordering difference concerns a program that never made a context. DisplayContext::current() raises ProgramContext::Fault in that case. Today the label is read first and the fault comes from the first helper that asks for the context. Afterwards it comes before the label is read. Fault derives from std::logic_error and not from VbError, so the catch in SaveCountdownToFile does not take it either way, and the caller receives the same exception. A missing label gives no different outcome, because today retryLater would raise the same fault from inside the catch.

resetReportedFailures and forgetWrittenExport keep their separate meanings. The first clears the shown failures, the second forgets the last written file, and both end the wait. Each now fetches the context once and calls end on a temporary RetryWait. Their signatures do not change, which matters because the export and screen saver tests call both of them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the steadyClock hook in DisplayContext. A test should check that a failed path is skipped just before the deadline and tried exactly at it, and that another path is tried immediately. It should also check that either reset function lets a held-back path be tried on the next call. Those cases cover every operation of RetryWait, and each of them should pass both before and after this change.

@@ -87,9 +87,9 @@
 
 // An export that has not changed since this run last wrote it is not written again (the
 // screen saver exports every 10 ms).
-void writeWhenChanged(const QString& path, const QByteArray& bytes)
-{
-    DisplayContext::WrittenFile& lastWritten = DisplayContext::current().lastWrittenExport;
+void writeWhenChanged(const QString& path, const QByteArray& bytes,
+                      DisplayContext::WrittenFile& lastWritten)
+{
     // The write is skipped only when all three conditions hold. A file deleted since the last
     // write therefore gets written again even if nothing else changed.
     if (path == lastWritten.path && bytes == lastWritten.bytes && platform::fs::isFile(path))
@@ -105,29 +105,40 @@
 // ticks every 10 ms, and examining a user's file on every tick costs a share of a core.
 constexpr qint64 kRetryAfterMilliseconds = 1000;
 
-// Returns true only while a wait is set for this same path and its deadline has not passed. A
-// different path in the label is tried at once. For example, a failure at 5000 ms sets notBefore
-// to 6000: a tick at 5990 skips, and a tick at 6000 tries again.
-bool waitingToRetry(const QString& path)
-{
-    const DisplayContext& context = DisplayContext::current();
-    const DisplayContext::ExportRetry& retry = context.exportRetry;
-    return retry.waiting && retry.path == path && context.steadyMilliseconds() < retry.notBefore;
-}
-
-void retryLater(const QString& path)
-{
-    DisplayContext& context = DisplayContext::current();
+// The wait after a refused or failed path. The context keeps it between ticks; no other function
+// of this file reads or sets exportRetry.
+class RetryWait {
+public:
+    explicit RetryWait(DisplayContext& context) : m_context(context) {}
+
+    // Returns true only while a wait is set for this same path and its deadline has not passed. A
+    // different path in the label is tried at once. For example, a failure at 5000 ms sets
+    // notBefore to 6000: a tick at 5990 skips, and a tick at 6000 tries again.
+    bool holdsBack(const QString& path) const
+    {
+        const DisplayContext::ExportRetry& retry = m_context.exportRetry;
+        return retry.waiting && retry.path == path
+            && m_context.steadyMilliseconds() < retry.notBefore;
+    }
+
     // Only one wait is held at a time, so a new failure replaces the wait of any earlier path.
-    context.exportRetry = {true, path, context.steadyMilliseconds() + kRetryAfterMilliseconds};
-}
-
-void reportOnce(const QString& path, const platform::VbError& error)
+    void start(const QString& path)
+    {
+        m_context.exportRetry = {true, path, m_context.steadyMilliseconds() + kRetryAfterMilliseconds};
+    }
+
+    // Ends the wait, whichever path it is for.
+    void end() { m_context.exportRetry = {}; }
+
+private:
+    DisplayContext& m_context;
+};
+
+void reportOnce(const QString& path, const platform::VbError& error, QSet<QString>& reported)
 {
     // The NUL characters keep the three parts apart, so two different path and number pairs cannot
     // run together into the same key.
     const QString key = path + QChar(0) + QString::number(error.number) + QChar(0) + error.description;
-    QSet<QString>& reported = DisplayContext::current().reportedExportFailures;
     // Each distinct path, number and description shows one message box until resetReportedFailures
     // clears the set. The retry wait is still renewed for repeats that are not shown.
     if (reported.contains(key))
@@ -165,17 +176,20 @@
     // The path is declared outside the try so the catch can use it. If the label lookup itself
     // throws, the wait and the report use an empty path.
     QString path;
+    DisplayContext& context = DisplayContext::current();
+    RetryWait retryWait(context);
     try {
         path = FormControls::label(form, "lblSaveToFileLocation")->Caption();
-        if (!waitingToRetry(path)) {
+        if (!retryWait.holdsBack(path)) {
             refuseUnfitPath(path, counter.SaveFormat());
-            writeWhenChanged(path, ExportWriter::fileBytes(gatherExportInput(form, counter)));
+            writeWhenChanged(path, ExportWriter::fileBytes(gatherExportInput(form, counter)),
+                             context.lastWrittenExport);
             // A write, or a skip because nothing changed, ends any wait that is pending.
-            DisplayContext::current().exportRetry = {};
+            retryWait.end();
         }
     } catch (const platform::VbError& error) {
-        retryLater(path);
-        reportOnce(path, error);
+        retryWait.start(path);
+        reportOnce(path, error, context.reportedExportFailures);
     }
     // Runs after a write, a wait or a caught failure alike.
     platform::services().ui->setMousePointer(platform::vbcursor::vbDefault);
@@ -217,15 +231,17 @@
 void resetReportedFailures()
 {
     // Lets failures already shown appear again, and ends the wait.
-    DisplayContext::current().reportedExportFailures.clear();
-    DisplayContext::current().exportRetry = {};
+    DisplayContext& context = DisplayContext::current();
+    context.reportedExportFailures.clear();
+    RetryWait(context).end();
 }
 
 void forgetWrittenExport()
 {
     // Forgetting the last file makes the next save write even when its bytes are unchanged.
-    DisplayContext::current().lastWrittenExport = {};
-    DisplayContext::current().exportRetry = {};
+    DisplayContext& context = DisplayContext::current();
+    context.lastWrittenExport = {};
+    RetryWait(context).end();
 }
 
 } // namespace modCounter
